kq_ArcSin and kq_ArcCos give NaN as soon as their argument is a hair beyond 1 or -1. Callers usually compute that argument from unit vectors or quaternions, where float rounding can easily produce 1.0000001, and the NaN then spreads into angles and poses. An argument that overshoots either end by no more than about one ten-thousandth should be answered as if it were exactly 1 or -1. Anything further out is a real mistake in the caller and should still give NaN, and results for arguments within [-1, 1] must not change.

Both arc functions use the Taylor series directly while |x| is below 0.5, and outside that range they reduce the argument with a half-angle identity. The reduction takes sqrtf((1.0f - x) * 0.5f) on the positive side and sqrtf((x + 1.0f) * 0.5f) on the negative side. Each radicand reaches zero exactly at its end of the domain and turns negative one float step later. From there sqrtf returns NaN, and the series and the final arithmetic pass it on.

That matters because the argument is rarely a literal. In the animation key code the result of kq_ArcCos(c) is multiplied by 57.29578f to get degrees, and the physics hierarchy code calls kq_ArcSin(s) for a joint angle. The values c and s are probably products of normalised data, and normalising in single precision leaves an error of a few units in the last place. Two nearly identical orientations are therefore just the case in which the argument can land slightly above 1, although the true angle is simply zero.

Take x = 1.0000001f, the first float above 1. Today 1.0f - x is about -1.19e-7, half of that is about -6e-8, and both functions return NaN. With the tolerance in place the reduced argument is 0, AsinSeries(0) is 0, kq_ArcCos returns 0 and kq_ArcSin returns KQ_HALF_PI. For x = -1.0000001f, kq_ArcCos returns twice its local h of 1.570796f, about 3.141592, and kq_ArcSin returns -KQ_HALF_PI. Those are the same answers that exactly 1 and -1 already give.

The four square roots are one formula written for two signs: with a = |x|, each of them is sqrt((1 - a) / 2). I put that formula into a single static helper, HalfAngleSine, and let it decide about the overshoot. Both functions then pass x on the positive side and -x on the negative side. The alternative is to clamp x at the top of each function, but that puts extra comparisons on the |x| < 0.5 path, which cannot overshoot at all. In the helper the decision sits right where the negative radicand arises.

I do not want to saturate every value. An argument of 2 does not come from rounding; it means that a vector was never normalised or that the wrong quantity was passed, and a plausible angle of zero would hide the mistake. So the helper returns 0 only when the radicand is negative and a is at most 1.0f + s_arc_overshoot, with s_arc_overshoot set to 1.0e-4f. That is several hundred float steps above 1, which leaves room for a value that has gone through a few operations since it was normalised. The exact size is a judgement call, so it gets a name and a comment. For x = 2 the radicand is -0.5, the limit is exceeded, and sqrtf gives NaN as it does now.

A NaN argument has to stay NaN. It fails both the |x| < 0.5f and the x >= 0.5f comparisons, so it reaches the last return of either function. In the helper, h < 0.0f is false for NaN, which means that sqrtf receives it and hands it back. Testing for a negative radicand, instead of for a non-negative one, is what keeps this case right.

Arguments within [-1, 1] keep their results. On the positive side the helper evaluates the same expression as before, and on the negative side 1.0f - (-x) is the same sum as x + 1.0f, so the rounding is identical. At x = -0.75f, for instance, the radicand is 0.125 both ways. The signatures do not change either, and callers should still aim for [-1, 1], because the tolerance only absorbs rounding.

A test should call both functions with 1.0000001f and -1.0000001f and expect the same values as for 1.0f and -1.0f. It should also try 1.00005f, which lies well inside the tolerance, and check that 1.01f, -1.01f and NaN still give NaN. A few arguments on either side of 0.5 and -0.5, compared with the standard library within the accuracy of the series, would confirm that the shared helper is given the right sign in each branch.

@@ -7,6 +7,11 @@
 #include "kq_MathsLocal.h"
 
 static kqV3 s_zero_vector;
+
+// How far beyond 1 the magnitude of an arc sine or cosine argument may lie
+// and still count as 1. Products of unit vectors overshoot by a few float
+// steps; anything further out is a caller's mistake and gives NaN.
+static const float s_arc_overshoot = 1.0e-4f;
 
 kqV3* kq_V3_Zero(void) {
   s_zero_vector.v[0] = 0.0f;
@@ -155,6 +160,15 @@
                                          x2 * (0.030381944f +
                                                x2 * (0.022372158f +
                                                      x2 * (0.017352764f + x2 * 0.013964844f)))))));
+}
+
+// sqrt((1 - a) / 2) for a = |x| >= 0.5: the sine of half the angle whose
+// cosine is a. An a above 1 by no more than s_arc_overshoot is taken as 1;
+// a larger one, or NaN, gives NaN.
+static float HalfAngleSine(float a) {
+  const float h = (1.0f - a) * 0.5f;
+  if (h < 0.0f && a <= 1.0f + s_arc_overshoot) return 0.0f;
+  return sqrtf(h);
 }
 
 // The argument is brought into the series' range by the half-angle and
@@ -177,18 +191,21 @@
 }
 
 // Outside |x| < 0.5: asin x = pi/2 - 2 asin(sqrt((1 - x) / 2)).
+// An x that rounding has pushed just past 1 or -1 is answered as 1 or -1,
+// that is with pi/2 or -pi/2.
 float kq_ArcSin(float x) {
   if (fabsf(x) < 0.5f) return AsinSeries(x);
-  if (x >= 0.5f) return KQ_HALF_PI - 2.0f * AsinSeries(sqrtf((1.0f - x) * 0.5f));
-  return KQ_HALF_PI - 2.0f * (KQ_HALF_PI - AsinSeries(sqrtf((x + 1.0f) * 0.5f)));
-}
-
-// acos x = pi/2 - asin x, with the same range reduction as kq_ArcSin.
+  if (x >= 0.5f) return KQ_HALF_PI - 2.0f * AsinSeries(HalfAngleSine(x));
+  return KQ_HALF_PI - 2.0f * (KQ_HALF_PI - AsinSeries(HalfAngleSine(-x)));
+}
+
+// acos x = pi/2 - asin x, with the same range reduction as kq_ArcSin and
+// the same tolerance: just past 1 gives 0, just past -1 gives pi.
 float kq_ArcCos(float x) {
   const float h = 1.570796f;
   if (fabsf(x) < 0.5f) return h - AsinSeries(x);
-  if (x >= 0.5f) return 2.0f * AsinSeries(sqrtf((1.0f - x) * 0.5f));
-  return 2.0f * (h - AsinSeries(sqrtf((x + 1.0f) * 0.5f)));
+  if (x >= 0.5f) return 2.0f * AsinSeries(HalfAngleSine(x));
+  return 2.0f * (h - AsinSeries(HalfAngleSine(-x)));
 }
 
 float kq_ArcTan2(float y, float x) {
